The pacing test times a loop that also runs a gtest check per sample, so the measured time includes the checks. It also ignores the levels taken after a pause. The timed part should only take samples, and the levels after a stall should be checked too.

The first timed loop in this test takes 200 samples and runs ASSERT_EQ on each one before asking for the next. The elapsed time compared with 199 * 50 us is therefore the pacing plus 200 gtest comparisons. Against a lower bound that errs the wrong way, because the time spent in the checks helps the bound to hold. The effect is small at 50 us a sample, but this loop is the hot path being measured, and it should do nothing except call next(). The loop after each pause is already that tight, but it casts every level to void, so it shows when the samples arrive and not which samples they are.

I store the levels in fixed-size arrays and compare them after the clock has been read. A std::array needs no allocation, and the stores cost next to nothing beside a 50 us period. I declare the array for the first run before pacedSource is called, so that clearing it adds no delay between making the source and reading start. Shortening only the first loop would leave the levels after a pause unchecked, although storing them costs equally little. Both time bounds keep their present values, and I add no upper bound, since a busy machine can always make the loop slower.

A single running counter, expected, links the runs. The first run must give 0 to 199, as it must today. The 21 samples after the 5000 us pause must then be 200 to 220, and those after the 200 us pause 221 to 241. All of these fit in a std::uint8_t, so the counter does not wrap. If a stall lost one sample, the first resumed level would be 201: the present loop discards it and passes, while the new check compares 201 with 200 and fails.

These expectations should hold for the port as it stands. The paced source is documented to take a late sample late and to let the following ones come at the bus's pace, which means that nothing is skipped. The checks after the first pause run before the second sleep, so they only lengthen that stall and cannot weaken its bound.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -44,10 +46,15 @@
 // however busy the machine; how much longer it may take is not its to promise.
 TEST(PacedSource, SamplesComeNoFasterThanTheRateAndALateOneIsNotMadeUpFor) {
     constexpr double kRateHz = 20'000;  // 50 us a sample
+    // The timed loops only take samples; the levels are checked once the clock
+    // has been read, so that no check's own time counts towards the bounds.
+    std::array<std::uint8_t, 200> steady{};
+    std::uint8_t expected = 0;
     const auto source = pacedSource(std::make_unique<CountingSource>(), kRateHz);
     const auto start = SteadyClock::now();
-    for (int n = 0; n < 200; ++n) ASSERT_EQ(source->next(), static_cast<std::uint8_t>(n));
+    for (std::uint8_t& level : steady) level = source->next();
     EXPECT_GE(SteadyClock::now() - start, std::chrono::microseconds(199 * 50));
+    for (const std::uint8_t level : steady) ASSERT_EQ(level, expected++);
 
     // A pause far longer than a period, as a pre-empted loop makes: the
     // samples after it still come a period apart, not in a burst.
@@ -55,9 +62,12 @@
     for (const auto pause : {std::chrono::microseconds(5'000), std::chrono::microseconds(200)}) {
         SCOPED_TRACE(pause.count());
         std::this_thread::sleep_for(pause);
+        std::array<std::uint8_t, 21> resumed{};
         const auto afterPause = SteadyClock::now();
-        for (int n = 0; n < 21; ++n) (void)source->next();
+        for (std::uint8_t& level : resumed) level = source->next();
         EXPECT_GE(SteadyClock::now() - afterPause, std::chrono::microseconds(20 * 50));
+        // The stall neither skips a sample nor hands one out twice.
+        for (const std::uint8_t level : resumed) ASSERT_EQ(level, expected++);
     }
 }
 
